A fault set for right after the hello takes effect on the plain and refusing recorders' main connections only if it is a disconnect or a stall. A delayed reply or an oversize length with that trigger is silently ignored, so a reliability test built on one passes without testing anything.

On the plain connection, a delay should hold the first answer until that many milliseconds after the hello, with the request still logged on arrival. An oversize length should follow the hello directly on both recorders. A value of 0 should mean the action's usual value.

After sending its hello, Serve asks the fault plan for AfterHello(Connection::kMain) and passes any fault it gets to CommitEndingFault. That function returns true only for a disconnect or a stall. For any other action Serve drops the fault and enters the request loop as if none had been configured. ServeRefusingConnection has the same shape: it tries CommitEndingFault and then goes straight to link.Stall().

Two of the dropped actions have a clear meaning at that moment. kDelayReply describes a slow recorder, and kAfterHello is the obvious trigger for one that is slow to get going. kOversizeLength is a reply header with an impossible length, which can reach a client before it has asked for anything. ServeOneRequest already commits both for a request, so the gap lies in the trigger and not in the actions.

The silence is what makes this worth fixing. A test that configures a delay after the hello gets a perfectly prompt recorder, and the client under test naturally copes with it. The test then passes and suggests a robustness that has not been exercised.

The delay needs some thought about where to wait. Calling CommitDelay in Serve, directly after the hello, would be the shortest solution. However, the recorder would then not read the client's first request until the wait was over, so the request would be logged late and a code 6 request would be counted late. A request-triggered delay works differently: the request is in the log before the fault is considered. I want the two kinds of delay to look the same from the log's side.

So Serve only stores the fault in m_helloDelay and the tick count in m_helloSent, and the wait happens in ServeOneRequest once ReadRequest has returned. WaitOutHelloDelay measures from the hello and passes only the remaining time to CommitDelay. I prefer this to a full delay counted from the first request, because the trigger names the hello as the starting point. It also means that a client which is slow itself does not pay twice.

Take a delay of 500 ms and a first request that arrives 120 ms after the hello. Today the fault has no effect and the answer leaves at about 120 ms. With the stored delay, elapsed is 120, the remaining value is 380, and the answer leaves at about 500 ms. If the request arrives after 700 ms instead, elapsed is already past 500 and there is no wait.

The comparison has to be elapsed >= delay.value before the subtraction, because both numbers are unsigned and the difference would otherwise wrap to a huge wait. Returning early on equality also keeps a remaining value of 0 away from CommitDelay, where 0 could be taken as a request for the usual 300 ms. The elapsed time comes from TicksSince, which is correct across one wrap of the counter.

The delay applies once. WaitOutHelloDelay resets m_helloDelay before it waits, so later requests pass through at no cost. If the first request also has a fault of its own, the hello delay comes first and the plan is asked afterwards. With the 500 ms delay above and a separate 300 ms delay at code 6, a code 6 request arriving at 120 ms is answered at about 800 ms. A disconnect aimed at that first request would likewise wait until 500 ms, which suits a recorder that is not ready to do anything before then.

For the oversize length, the bytes are the same in every position: kPlainAccepted, then the announced length, with no payload. I move them into SendOversizeHeader, which takes a PeerLink so that the refusing connection can use it without having a PlainConnection. On the plain connection the header is followed by StallConnection with LoggingReader, exactly as ServeOneRequest does today. Whatever the client still sends is therefore read and logged but not answered.

That makes ServeOneRequest and Serve share one decision, namely whether a fault leaves the connection beyond answering. CommitClosingFault holds it: first CommitEndingFault, then the oversize header. In ServeOneRequest the oversize check moves ahead of CommitDelay, but this changes nothing, because a fault has a single action and CommitDelay does nothing for any action except a delay.

The header in faults.h says that a value of 0 picks the action's usual value. FaultPlan probably fills that in before returning a fault, but I would rather not depend on it here, since an unresolved 0 would turn the delay into nothing and the oversize header into a harmless empty reply. FaultValue therefore falls back to DefaultFaultValue, giving 300 ms for the delay and 40952 for the length. The request path uses it for the oversize header too: a nonzero value is sent as before, and a 0 becomes 40952 even if the plan has left it alone.

The refusing recorder needs only the oversize case. It answers no requests, so a delayed reply has nothing to hold back, and I leave that action without effect there and say so in a comment. With the oversize fault and value 0, the client today sees the refusal hello and then silence. It would instead see the hello, then an 8-byte header carrying 255 and 40952, and then silence. This checks that a client stops at the refusal marker and does not go on to read a reply.

Actions that belong to other protocols or to the stream, such as kShortTaggedReply or kWrongContinuationCode, still do nothing after the hello. They describe messages that have no counterpart at this point, so inventing a meaning for them would only confuse. Without an AfterHello fault, m_helloDelay stays empty, and WaitOutHelloDelay returns true at once.

Tests should pin down the delay from both sides: the first request appears in the log well before the answer, and the answer does not arrive earlier than the configured time after the hello. A second request should then be answered promptly. For the oversize length, a test should read the 8 bytes after each kind of hello, and on the plain connection also check that a request sent afterwards is logged and gets no answer. Stopping the recorder during a long hello delay should end the handler, because CommitDelay returns false in that case and ServeOneRequest passes that on.

@@ -2,6 +2,7 @@
 #include "sim/plain_connection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "live/byte_order.h"
 #include "platform/tick.h"
@@ -20,11 +21,31 @@
 // StartStill cuts a longer still picture to this size before it announces the length.
 constexpr size_t kStillLimit = 16 * 1024 * 1024;
 
+// The value `fault` works with: its own, or the action's usual one where it is left 0.
+uint32_t FaultValue(const Fault& fault) {
+  return fault.value != 0 ? fault.value : DefaultFaultValue(fault.action);
+}
+
+// Sends what a kOversizeLength fault asks for: the header of a reply that announces the fault's
+// value as its length, usually more than any client can hold. No payload goes with it and nothing
+// sensible can follow it, so the caller must not answer on `link` afterwards. False when the send
+// fails.
+bool SendOversizeHeader(PeerLink& link, const Fault& fault) {
+  uint8_t bad[kPlainHeaderSize];
+  live::PutU32(bad, kPlainAccepted);
+  live::PutU32(bad + 4, FaultValue(fault));
+  return link.Send(bad, sizeof bad);
+}
+
 // One client's session. Serve sends the hello and then takes one request at a time: ReadRequest
 // frames and logs it, a configured fault may step in, and Answer picks the reply by code. The
 // chosen view, the size and the position in the still picture stay in members, so a reply can
 // depend on earlier requests. A false result from the request methods ends the loop in Serve, and
 // the link closes with the object.
+//
+// A fault set for right after the hello is committed by Serve before the first request is read.
+// A delay is the exception: Serve only notes it, and ServeOneRequest waits it out once the first
+// request is in the log.
 class PlainConnection {
  public:
   // The context must outlive this object, which keeps references to it, its configuration and its
@@ -37,7 +58,13 @@
         Hello(kPlainMarker, m_context.controlFirstPort, m_context.controlSecondPort);
     if (!m_link.Send(hello.data(), hello.size())) return;
     if (auto fault = m_context.faults.AfterHello(Connection::kMain)) {
-      if (CommitEndingFault(*fault, m_link, LoggingReader())) return;
+      if (CommitClosingFault(*fault)) return;
+      if (fault->action == FaultAction::kDelayReply) {
+        // Not waited out here: the first request would then be read, and logged, only after the
+        // delay.
+        m_helloDelay = *fault;
+        m_helloSent = platform::TickCount();
+      }
     }
     while (ServeOneRequest()) {
     }
@@ -52,6 +79,33 @@
       ClientMessage message;
       return ReadRequest(&message);
     };
+  }
+
+  // Commits a fault after which this connection answers nothing more: a disconnect, a stall or a
+  // reply header with an oversize length. True when `fault` was one of these, and the caller then
+  // has to end the session. The other actions are left alone.
+  bool CommitClosingFault(const Fault& fault) {
+    if (CommitEndingFault(fault, m_link, LoggingReader())) return true;
+    if (fault.action != FaultAction::kOversizeLength) return false;
+    // The client may still send requests after the bad header; they are logged, not answered.
+    if (SendOversizeHeader(m_link, fault)) StallConnection(m_link, LoggingReader());
+    return true;
+  }
+
+  // Waits out what is left of a delay set for right after the hello. The time counts from the
+  // hello, so a client that takes longer than the delay to send its first request is answered at
+  // once. False when the recorder stops meanwhile.
+  bool WaitOutHelloDelay() {
+    if (!m_helloDelay) return true;
+    Fault delay = *m_helloDelay;
+    // Only the first request is held back.
+    m_helloDelay.reset();
+    delay.value = FaultValue(delay);
+    const uint32_t elapsed = platform::TicksSince(m_helloSent);
+    // Returning on equality too keeps a remaining time of 0 from being read as the usual value.
+    if (elapsed >= delay.value) return true;
+    delay.value -= elapsed;
+    return CommitDelay(delay, m_link);
   }
 
   // Reads and logs one request. False when the connection has ended or cannot be framed.
@@ -75,18 +129,12 @@
     ClientMessage message;
     if (!ReadRequest(&message)) return false;
     // The request is in the log by now, so a fault changes what the client gets but not the record
-    // of what it sent. A fault that just delays falls through to the normal answer.
+    // of what it sent. A delay left over from the hello comes first, before any fault aimed at
+    // this request. A fault that just delays falls through to the normal answer.
+    if (!WaitOutHelloDelay()) return false;
     if (auto fault = m_context.faults.BeforeReply(Connection::kMain, message.code, m_replies)) {
-      if (CommitEndingFault(*fault, m_link, LoggingReader())) return false;
+      if (CommitClosingFault(*fault)) return false;
       if (!CommitDelay(*fault, m_link)) return false;
-      if (fault->action == FaultAction::kOversizeLength) {
-        // A reply announcing more than any client can hold; nothing sensible can follow it.
-        uint8_t bad[kPlainHeaderSize];
-        live::PutU32(bad, kPlainAccepted);
-        live::PutU32(bad + 4, fault->value);
-        if (m_link.Send(bad, sizeof bad)) StallConnection(m_link, LoggingReader());
-        return false;
-      }
     }
     return Answer(message);
   }
@@ -291,6 +339,9 @@
   RecorderContext& m_context;
   const RecorderConfig& m_config;
   PeerLink m_link;
+  // A delay set for right after the hello, until the first request has been held back by it.
+  std::optional<Fault> m_helloDelay;
+  uint32_t m_helloSent = 0;  // tick count at the hello; set only together with m_helloDelay
   uint32_t m_replies = 0;
   bool m_credentialsAccepted = false;
   StreamSettings m_stream;
@@ -319,6 +370,9 @@
   if (!link.Send(hello.data(), hello.size())) return;
   if (auto fault = context.faults.AfterHello(Connection::kMain)) {
     if (CommitEndingFault(*fault, link)) return;
+    // A client that reads on after the refusal finds an impossible reply. A delay has no effect
+    // here, as this recorder gives no answer that could be late.
+    if (fault->action == FaultAction::kOversizeLength && !SendOversizeHeader(link, *fault)) return;
   }
   // Requests are not framed or logged here: Stall drops what the client sends.
   link.Stall();
